In the editor view's input code, the same caret-moving steps are written out several times. A drag, a drag beyond the edge and a double-click word selection each repeat the five statements that set the caret and the selection's end, bring the caret into view and notify the host. The Up/Down and Page Up/Page Down cases repeat the same column snapping. A later fix could reach one copy and miss the others. Please have each of these two sequences stated once in this file, with caret, selection, scrolling and repaints exactly as they are today.

Three mouse functions finish in the same way. ViewDrag, ViewDragBeyondEdge and ViewSelectWord each set caretColumn and selEndColumn to one column, set caretLine and selEndLine to one line, then call KeepCaretInView, EditorCaretMoved and EditorRepaintAll in that order. The only difference between them is where the column and line come from: the function's parameters, the cell that CellOfView returns, or the end of the word that was found.

The key handling has a smaller copy of the same kind. The Up/Down case and the Page Up/Page Down case both compute a target line, and then both pass KeyCaret the current column, snapped by OffWideHalf against the record of that target line. The snapping matters because a column that starts a character on one line can fall in the second cell of a wide character on another. Having to write it at each call makes it easy to forget.

None of this misbehaves today. The risk is in maintenance: the order of the calls is part of the behaviour, since the view should have scrolled before the host hears that the caret moved. Also, the selection's end has to equal the caret in both column and line. With three copies, a change to either rule has to be made three times, and a missed copy would only show up with one particular gesture.

I will add two helpers to the anonymous namespace, next to KeyCaret. SelectToCell takes a column and a line and performs the five mouse statements. KeyCaretToLine takes a target line, snaps the current column on it and hands over to KeyCaret. I considered sending the mouse functions through KeyCaret with extend set, but KeyCaret repaints only when its repaint flag is true, while the mouse functions repaint unconditionally. It also probably decides for itself where the selection starts, which is wrong for a word selection that has just set selStartColumn. A separate helper avoids both questions.

For a drag, take a selection that starts at column 4 of line 2, with the caret at column 10 of that line and the pointer now at column 15 of line 3. At present ViewDrag writes 15 to caretColumn and selEndColumn and 3 to caretLine and selEndLine, then scrolls if needed, notifies and repaints. SelectToCell(view, 15, 3) writes the same four values and makes the same three calls, and the selection's start stays at column 4 of line 2. The early return of false on the caret's own cell stays in ViewDrag, because the other two functions have no such test.

For a key, suppose the caret is at column 7 of line 4 and a wide character covers columns 6 and 7 of line 5. Down computes target 5, OffWideHalf gives 6, and KeyCaret receives column 6 and line 5. KeyCaretToLine(view, 5, extend) looks up the same record through view->document and passes on the same pair. The test against 0 and last stays in the Up/Down case, and the clamping of target stays in the page case, since the two cases treat the ends of the document differently. The page case also keeps its own EditorRepaintAll afterwards, because it changes firstLine before the caret moves.

ViewSelectWord needs a little care over order. It still writes selStartColumn first, from the start of the word, and then passes the column of the word's end together with selStartLine. SelectToCell never touches the selection's start, so with a word from column 8 to column 13 on line 12 the selection runs from 8 to 13 on line 12 and the caret stands at 13, as now. Both helpers are local to the file, so no signature changes and the window code that calls these functions is unaffected.

Tests should pin down what the helpers now carry for everyone. After each of the three mouse gestures, the caret equals the selection's end, and a scripted host sees one caret notification followed by one full repaint. For the keys, Down and Page Down onto a line where the old column falls in the second cell of a wide character should land on that character's start column. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -38,6 +38,23 @@
   if (repaint) EditorRepaintAll(view);
 }
 
+// The caret to another line as a key moves it: the column stays, snapped to the start of the
+// character that covers it there.
+void KeyCaretToLine(EditorView* view, int line, bool extend) {
+  const LineRecord* target = DocumentLine(view->document, line);
+  KeyCaret(view, OffWideHalf(target, view->caretColumn), line, extend);
+}
+
+// The caret and the selection's end to (column, line) as the mouse moves them, then into view.
+// The selection's start stays as it is.
+void SelectToCell(EditorView* view, int column, int line) {
+  view->caretColumn = view->selEndColumn = column;
+  view->caretLine = view->selEndLine = line;
+  KeepCaretInView(view);
+  EditorCaretMoved(view);
+  EditorRepaintAll(view);
+}
+
 }  // namespace
 
 // Snaps a column to the start of the character that covers it, so the caret never sits in the
@@ -90,8 +107,7 @@
       // first or last line nothing happens.
       int target = view->caretLine + (key == kViewUp ? -1 : 1);
       if (target < 0 || target > last) return;
-      KeyCaret(view, OffWideHalf(DocumentLine(document, target), view->caretColumn), target,
-               extend);
+      KeyCaretToLine(view, target, extend);
       return;
     }
     case kViewPageUp:
@@ -104,8 +120,7 @@
       int lastFirst = document->lineCount - page > 0 ? document->lineCount - page : 0;
       view->firstLine = Clamp(view->firstLine + step, 0, lastFirst);
       int target = Clamp(view->caretLine + step, 0, last);
-      KeyCaret(view, OffWideHalf(DocumentLine(document, target), view->caretColumn), target,
-               extend);
+      KeyCaretToLine(view, target, extend);
       EditorRepaintAll(view);
       return;
     }
@@ -236,11 +251,7 @@
 // and the selection's start stays as it is.
 bool ViewDrag(EditorView* view, int column, int line) {
   if (column == view->caretColumn && line == view->caretLine) return false;
-  view->caretColumn = view->selEndColumn = column;
-  view->caretLine = view->selEndLine = line;
-  KeepCaretInView(view);
-  EditorCaretMoved(view);
-  EditorRepaintAll(view);
+  SelectToCell(view, column, line);
   return true;
 }
 
@@ -258,11 +269,7 @@
   // Rightwards the caret at the last cell takes the view along as it always does.
   int cellColumn, cellLine;
   CellOfView(view, Clamp(row, 0, page - 1), Clamp(column, 0, columns - 1), &cellColumn, &cellLine);
-  view->caretColumn = view->selEndColumn = cellColumn;
-  view->caretLine = view->selEndLine = cellLine;
-  KeepCaretInView(view);
-  EditorCaretMoved(view);
-  EditorRepaintAll(view);
+  SelectToCell(view, cellColumn, cellLine);
   return true;
 }
 
@@ -273,11 +280,7 @@
   // that line, with the caret at its end.
   if (!WordAt(line, UnitIndexAtColumn(line, view->selStartColumn), &start, &end)) return false;
   view->selStartColumn = ColumnOfIndex(line, start);
-  view->selEndColumn = view->caretColumn = ColumnOfIndex(line, end);
-  view->selEndLine = view->caretLine = view->selStartLine;
-  KeepCaretInView(view);
-  EditorCaretMoved(view);
-  EditorRepaintAll(view);
+  SelectToCell(view, ColumnOfIndex(line, end), view->selStartLine);
   return true;
 }
 
